The level-complete page works out the level's reward, writes its text lines and saves the new balance in one interleaved run of statements. The lines for the damage, level and total amounts are drawn before the coins are saved, and the step that clears the damage score and redraws the balance is written out twice.

Please restructure this so that the reward calculation stands on its own, the balance is saved before any amount is shown, and the clear-and-redraw step exists once. Amounts, label texts, the saved balance and the public operations must stay exactly as they are; this is purely to make the payment safer to change.

CheckCompleteStart does three jobs in one body. It computes what the level pays, it writes the label lines, and it adds the reward to the saved balance. The three are interleaved: the old balance is read into myCoins first, then the reward is computed, then three labels are written, and only after that does myCoins receive the sum and go to PlayerPrefs. Anyone who changes one of these jobs has to read through the other two to be sure nothing depends on the order.

The order does matter in one respect. DinoCollider::DamageScore is an input to LevelCompletionReward and is cleared afterwards so that the same damage is not paid again. Today that rule rests on a comment next to the assignment near the end of the function. I want the calculation to be one step that finishes before anything else happens, so that the clearing obviously comes after it.

There is also plain duplication. The last two statements of CheckCompleteStart, which clear DamageScore and write the saved balance into CoinsTxt, are exactly the body of updateRewardTxt. A change to how the balance is drawn would have to be made in both places. If one were missed, the balance would look different right after the level from how it looks after a video reward, because updateRewardTxt is what refreshes it then. Calling updateRewardTxt at the end of the payment is therefore equivalent to the present code, and it leaves one copy of the step.

For the calculation I introduce a small struct holding the level part, the damage part and the total, and a function that fills it for a given level. The number 300 gets a name inside that function, beside the call to LevelCompletionReward that it has to agree with. The damage part remains the total minus the level part. I keep that deliberately: computing damage separately could produce two lines that do not add up to the third, above all if one of the values is held at the limit of int. The comment that explains the subtraction moves along with it.

The label writes all have the same shape: check the Ref, then assign a fixed text followed by a number. I put that into one helper that takes the Ref by const reference, the label and the amount. Both operations it needs, the bool conversion and operator->, are const on Ref, so this works without a copy. The balance has no label, so it passes an empty string, and the result is still just the number. I considered a helper for the balance alone, but updateRewardTxt already fills that role.

These helpers go into an unnamed namespace in the source file instead of becoming private members. They need nothing from the page beyond what is handed to them, and the class declaration does not have to change for a reorganisation that is internal to the implementation. CheckCompleteStart and updateRewardTxt keep their names and signatures, so anything that calls them by name is unaffected. I also include the standard string header directly, since std::string now appears in a helper's parameter list.

Take level 3 with a saved balance of 400, and suppose LevelCompletionReward returns 1150. Under the present lines the level part is 900 and the damage part is 250, the three labels are written with 250, 900 and 1150, and then 1550 is saved and drawn. Under the new lines the struct holds the same 900, 250 and 1150, then 1550 is saved, and then the labels receive the same three numbers and CoinsTxt shows 1550. TotalEarned ends as 1150 and myCoins as 1550 in both cases. The only difference is that saving now comes before drawing.

A second example is a page whose LevelScore reference is null, at level 1 with a total of 300 and nothing saved. Today the check on LevelScore skips that line, the level line shows 300, and 300 is saved. The new helper makes the same check, so the damage line, which would have shown 0, is again skipped, and the other lines and the saved 300 come out the same. The payment never depended on a label being present, and it still does not.

What deserves care is that CheckCompleteStart stays a payment. Calling it twice still pays twice, the second time with the damage score already at zero. The comment above it says that each call pays, and I leave that sentence alone. The next sentence says that updateRewardTxt only redraws, which was always slightly short of the truth because the function also clears the damage score. As the payment now relies on that clearing, I reword the sentence to say so. The summary at the top of the source also gets the new order.

A test should pin the amounts and the order of effects that can be observed. With a known level and damage score, it should check the three label texts including their spacing, TotalEarned, myCoins, the stored balance and the CoinsTxt text, and that DamageScore is zero afterwards. A second call should add the level's reward once more without the earlier damage. One case with an unset label should confirm that the balance is still paid.

@@ -1,10 +1,12 @@
 /*
  * Pays the finished level as soon as the page is enabled: level and damage score go in, the new
- * balance is saved, and the text lines show how the sum was made. The balance lives in
+ * balance is saved, and only then do the text lines show how the sum was made. The balance lives in
  * PlayerPrefs, so a later video reward is saved there first and then read back for display. The
  * buttons lead to the menu through Loading_RS, or restart the scene after the last level.
  */
 #include "menu/Levelcompletepage.h"
+
+#include <string>
 
 #include "ads/AdManager.h"
 #include "level/DinoCollider.h"
@@ -17,6 +19,34 @@
 
 namespace ds {
 
+namespace {
+
+// What a finished level pays, and the two parts the page shows it as.
+struct CompletePayment {
+  int level = 0;
+  int damage = 0;
+  int total = 0;
+};
+
+// Reads the damage score and leaves it standing: it is cleared once the payment has been made.
+CompletePayment CompletePaymentFor(int level) {
+  constexpr int kCoinsPerLevel = 300;
+  CompletePayment pay;
+  pay.level = SaturatingMultiply(level, kCoinsPerLevel);
+  pay.total = LevelCompletionReward(level, DinoCollider::DamageScore);
+  // Taken as the difference so that the two lines add up to the total. At level 3 the level part
+  // is 900, so a total of 1150 shows 250 for damage.
+  pay.damage = pay.total - pay.level;
+  return pay;
+}
+
+// Writes one amount behind its label; a line the page does not have is skipped.
+void ShowAmount(const Ref<Text>& line, const std::string& label, int amount) {
+  if (line) line->text = label + std::to_string(amount);
+}
+
+}  // namespace
+
 void Levelcompletepage::OnEnable() {
   SetInstance(mee);
   Run(PageKind::Levelcompletepage);
@@ -25,28 +55,24 @@
 }
 
 // Each call adds the reward to the saved balance, so it is a payment and not a mere refresh;
-// updateRewardTxt is the one that only redraws.
+// updateRewardTxt pays nothing: it clears the damage score and redraws the saved balance.
 void Levelcompletepage::CheckCompleteStart() {
   const int level = MenuScript::LevelBeingPlayed("Levelcompletepage");
-  myCoins = PlayerPrefs::GetInt(MyGameprefs::Coinns);
-  const int levelReward = SaturatingMultiply(level, 300);
-  TotalEarned = LevelCompletionReward(level, DinoCollider::DamageScore);
-  // Taken as the difference so that the two lines add up to the total. At level 3 the level part
-  // is 900, so a total of 1150 shows 250 for damage.
-  const int damage = TotalEarned - levelReward;
-  if (LevelScore) LevelScore->text = "Damage Reward   " + std::to_string(damage);
-  if (RewardCoins) RewardCoins->text = "Level Reward    " + std::to_string(levelReward);
-  if (Coinsearned) Coinsearned->text = "Coins Earned    " + std::to_string(TotalEarned);
-  myCoins = SaturatingAdd(myCoins, TotalEarned);
+  const CompletePayment pay = CompletePaymentFor(level);
+  TotalEarned = pay.total;
+  // Saved before any line is drawn, so the page shows only what has been paid.
+  myCoins = SaturatingAdd(PlayerPrefs::GetInt(MyGameprefs::Coinns), TotalEarned);
   PlayerPrefs::SetInt(MyGameprefs::Coinns, myCoins);
-  // Cleared only after LevelCompletionReward has used it, so this damage is not paid again.
-  DinoCollider::DamageScore = 0;
-  if (CoinsTxt) CoinsTxt->text = std::to_string(PlayerPrefs::GetInt(MyGameprefs::Coinns));
+  ShowAmount(LevelScore, "Damage Reward   ", pay.damage);
+  ShowAmount(RewardCoins, "Level Reward    ", pay.level);
+  ShowAmount(Coinsearned, "Coins Earned    ", pay.total);
+  // Clears the damage score, which has been paid by now, so this damage is not paid again.
+  updateRewardTxt();
 }
 
 void Levelcompletepage::updateRewardTxt() {
   DinoCollider::DamageScore = 0;
-  if (CoinsTxt) CoinsTxt->text = std::to_string(PlayerPrefs::GetInt(MyGameprefs::Coinns));
+  ShowAmount(CoinsTxt, "", PlayerPrefs::GetInt(MyGameprefs::Coinns));
 }
 
 void Levelcompletepage::ButtonClicks(GameObject* obj) {
